When the watchdog in CallAnswered closes a leftover box or browser, the window is missing from leftOver if its 500 ms step runs out before the window is gone and it then closes before the next round. An empty leftOver then tells a test that no unexpected window came, although one did, so a wrong number of boxes can pass unnoticed. Such a window should be listed even when it closes late. A slow window that the next round meets again should still appear once, and the texts of the entries should stay as they are.

The watchdog loop in CallAnswered adds to answered.leftOver only when RunRobot returns true. For "dismiss" that means the box was found, recorded, answered and gone, all within 500 ms. For "browse-cancel" it means the browser was found, cancelled and gone within the same limit. A false result therefore covers two different situations: there was no window at all, or there was one that had not disappeared in time. The loop treats both as if nothing had been there.

For boxes the evidence is already at hand and gets thrown away. RunRobot fills its seen argument even when a step fails, so after a failed dismissal the local vector seen can hold the box's record. The else branch ignores it and seen is destroyed at the end of the round. If the box is still open in the next round, it is recorded again and usually listed then. If it closes in between, or the call returns and ends the loop, no trace of it remains.

Take a box with the text "Done" that appears 480 ms into a round and closes 40 ms after its button is pressed. The dismissal runs out at 500 ms, so RunRobot returns false with seen holding "box: Done". The present lines go on to the browser step, find no browser, and leave leftOver empty. With the new lines the record is listed in that same round, so leftOver holds "box: Done" even though the box is gone by the next one.

Listing on failure alone would create the opposite mistake. Suppose the same box needs 700 ms to close and is still open when the following round looks. The present lines give one entry, taken from the round that succeeds. Adding the record after each attempt would give two entries for one box, and a test that compares the whole list would break. So I keep the record of a box that outlasted its round in m_slowBox and skip an equal record in the next round. A record starts with "box: ", so an empty m_slowBox cannot match one by accident.

Comparing texts has one limit. If a slow box is followed directly by a second box with the same text, the two count as one. I accept that, because leftOver is not empty in that case and a test that expects no leftovers still fails. Comparing window handles would look stricter, but RunRobot does not report which window it answered, so the handle would have to come from a separate lookup that can race with the box closing. When a round finds no box, m_slowBox is cleared, so the same text is listed again if it turns up later.

The browser step produces no record, so a failed "browse-cancel" needs another sign that a browser was there. FindSetupWindows gives that: if the step fails and this process still shows a browser, the step ran out of time or the browser appeared only at its end. Either way it was left open, and I list it as "browser, cancelled", the text already in use. I pass GetCurrentProcessId() because the call shows its windows in this process, and a browser belonging to a test running in parallel should not create an entry on the strength of this check. The flag m_slowBrowser then keeps the next attempt from listing it a second time.

A longer limit than 500 ms would be the smallest change, but it only moves the boundary: a box that appears near the end of the step is still lost. It would also slow down the ordinary case, because a round that starts just before the call returns waits out both steps before the join. So I keep the 500 ms, the 200 rounds and the order in which a box is tried before a browser.

Since two pieces of state now have to survive from one round to the next, I put them together with the two steps in a small class local to this file, LeftOverCloser. The loop then only decides how long to go on. The closer writes to answered.leftOver on the watchdog thread, exactly as the lambda does now, and the existing join before answered is returned still covers that access. The signature of CallAnswered and the fields of AnsweredCall stay untouched.

A test should pin down a box that ignores its button until just after the 500 ms have passed and then closes: leftOver must hold its record exactly once. A second case should keep the box open into the following round and expect one entry as well. The same pair is worth having for a browser that is slow to close. The timing has to be controlled by the window under test, probably by delaying its handling of the button, because relying on a slow machine would make the cases unstable.

@@ -2,7 +2,8 @@
  * Runs a call that shows windows in this process while robot.exe, started as a child, answers them
  * step by step, then packs the call's result and the robot's records into an AnsweredCall. A
  * watchdog thread waits for the robot to end. It then keeps closing leftover boxes or a waiting
- * browser until the call has returned, so a test fails instead of hanging.
+ * browser until the call has returned, so a test fails instead of hanging. A window that closes
+ * only after its step has timed out is listed as left over too.
  */
 #include "tests/folderdialog/robot_process.h"
 
@@ -26,6 +27,53 @@
         text += "\n  left over: " + line;
     return text;
 }
+
+namespace {
+
+// Closes what the robot left open, one window per round, and lists it in leftOver. A step
+// can press the button and still run out of time before the window is gone. Such a window
+// is listed at once, since it may have closed by the next round; if the next round meets
+// it again, it is not listed a second time.
+class LeftOverCloser {
+public:
+    explicit LeftOverCloser(std::vector<std::string>* leftOver) : m_leftOver(leftOver) {}
+
+    void CloseNext()
+    {
+        if (!DismissBox())
+            CancelBrowser();
+    }
+
+private:
+    // True when a box was there and is gone.
+    bool DismissBox()
+    {
+        std::vector<std::string> seen;
+        bool closed = RunRobot({"dismiss"}, 500, &seen, NULL);
+        // seen holds the box's record also when the box did not close in time.
+        for (const std::string& line : seen)
+            if (line != m_slowBox)
+                m_leftOver->push_back(EscapeLineFeeds(line));
+        m_slowBox = closed || seen.empty() ? std::string() : seen.back();
+        return closed;
+    }
+
+    void CancelBrowser()
+    {
+        bool closed = RunRobot({"browse-cancel"}, 500, NULL, NULL);
+        // The step leaves no record, so look whether a browser outlasted it.
+        bool stillOpen = !closed && FindSetupWindows(GetCurrentProcessId()).browser != NULL;
+        if ((closed || stillOpen) && !m_slowBrowser)
+            m_leftOver->push_back("browser, cancelled");
+        m_slowBrowser = stillOpen;
+    }
+
+    std::vector<std::string>* m_leftOver;
+    std::string m_slowBox;      // the record of a listed box that outlasted its step, or empty
+    bool m_slowBrowser = false; // a listed browser outlasted its step
+};
+
+} // namespace
 
 AnsweredCall CallAnswered(const std::vector<std::string>& steps, DWORD timeoutPerStepMs,
                           const std::function<int()>& call)
@@ -52,14 +100,9 @@
         WaitForSingleObject(robotHandle, budget);
         // Each round runs a one-step robot that dismisses a box, or else one that cancels a
         // browser, 500 ms each, for at most 200 rounds or until the call returns.
-        for (int round = 0; !returned && round < 200; ++round) {
-            std::vector<std::string> seen;
-            if (RunRobot({"dismiss"}, 500, &seen, NULL))
-                for (const std::string& line : seen)
-                    answered.leftOver.push_back(EscapeLineFeeds(line));
-            else if (RunRobot({"browse-cancel"}, 500, NULL, NULL))
-                answered.leftOver.push_back("browser, cancelled");
-        }
+        LeftOverCloser closer(&answered.leftOver);
+        for (int round = 0; !returned && round < 200; ++round)
+            closer.CloseNext();
     });
     answered.result = call();
     // Set only after call returns; this stops the watchdog loop.
